What the ramp screen knows about a task's status is spread over the action column, the badge colours, the counter cards and the refresh code. Each of these compares the status words on its own, and the counter values match their captions only by position. Adding or changing a step therefore means finding several separate places, and a missed one shows a wrong button, colour or count. Please describe the steps once and the counters once, and let the screen follow those descriptions. Users should notice nothing: texts, colours, card order, and the handling of unknown statuses and button ids stay as they are.

The action column asks the same question three times. The text and the icon both test `t.status == kPending || t.status == kInProgress`, and the buttons test the two words again in separate `if` statements. A comment beside the text has to promise that a row never has both a button and the finished mark, because that only holds while the three tests agree.

The press handler repeats the knowledge in another form. It maps `kStartActionId` to `kInProgress` and `kCompleteActionId` to `kCompleted`, and its comment warns that these ids must be the ones handed out by the buttons above. `statusBadgeColor()` then compares the three words once more, and `refresh()` does so again to choose among three local counters.

The counter cards have a different weakness. The constructor lists their captions, while `refresh()` writes to `card(0)` up to `card(3)` with value texts of its own. Swapping two entries in the constructor would still compile, but it would put the count of cleared tasks under the caption for active ones.

I want one description of the steps and one of the counters. A `TaskStep` holds the status, its badge colour and an optional `TaskMove`, and the move holds the button's id, text and colour together with the status it leads to. The button and its effect then stand side by side, so there is no longer a second mapping that has to agree with the first.

I make the move a `std::optional` instead of marking the last step with an empty action id. With an empty id in the table, an event whose `actionId` is empty would match the `COMPLETED` step, and the handler would write an empty status to the engine. Today an unknown id, an empty one included, does nothing, and the optional keeps it that way without a special check.

Two lookups are needed, and they are deliberately different. `moveFrom()` starts from a task's status and decides what a row shows. `moveOfAction()` starts from the pressed button's id and ignores the task's current status, because the present handler does the same. A `complete` event for a `PENDING` task sets `COMPLETED` today, and a stricter rule would be a change of behaviour that does not belong in this work.

Take a task with the status `IN_PROGRESS`. Today the text and the icon are empty because the second comparison matches, and the `if` for `kInProgress` returns a green Complete button. With the table, `moveFrom()` finds the move of that step, so the text and the icon are empty again and the button is built with the same id, text, green colour and `Filled` style. Pressing it finds the same move by its id and passes `COMPLETED` to `setStatus`.

An unknown word such as `CANCELLED` fails each comparison today, so the row shows Finished with the check mark, has no button and gets a slate badge. `stepOf()` returns null for it, `moveFrom()` therefore does too, and `statusBadgeColor()` falls back to `kSlate`. The match stays exact, so `pending` in lower case is just as unknown as before.

I considered folding the counters into the steps as well, but the two do not line up. The cards run total, active, completed and pending, while a task goes from pending to in progress to completed, and the total belongs to no step at all. The colours differ too: work in progress has a blue badge but a green counter. A separate `taskCounters()` in display order is simpler than a step that also carries a card position and a second colour.

Each `TaskCounter` pairs the card's `MetricSpec` with its value text and the status it counts. A counter without a status counts the whole list, which covers the total. The constructor creates one card per entry, and `refresh()` walks the same entries, so a caption and its value can no longer drift apart. `addCards()` is documented to append, so calling it once per entry should give the same row as one call with four specs.

For the counting itself I keep a single pass over the tasks and collect the numbers in a `QHash` keyed by status. With the statuses `PENDING`, `IN_PROGRESS`, `COMPLETED` and `COMPLETED`, the present code writes 4 Dispatches, 1 In Progress, 2 Cleared and 1 On Standby. The hash holds 1, 1 and 2 for those words, and the cards get the same four texts in the same order. An unknown status gets a hash entry that no card reads, so it still adds to the total alone. For an empty list `value()` returns 0, which matches the zero-initialised counters.

Both tables are function-local statics, like the lists behind `dispatchFlights()` and `dispatchServices()`. They are built at the first call, so they do not depend on the order in which namespace-level strings and the ids from the header are initialised. They are never modified, so the pointers returned by the lookups remain valid. The structs give their members default initialisers, so an entry can leave out its move or its status in a designated initialiser without a missing-field warning.

A dispatched task takes its status from the first step in the table. That is `PENDING` today, so it still gets the Start Work button and counts as standby. The public interface does not change: `statusBadgeColor()` and the action ids keep their names and results, and the UI tests that go through `counters()` still find the same cards.

Tests should pin down the behaviour that the two tables now carry. For each known status and for one unknown word, a test should check the action cell's text, icon and button as well as the badge colour. It should trigger both ids and an empty id, and expect the empty one to leave the task alone. For the counters, the four-task example plus one task with an unknown status checks captions, values and order together, and expects a total of 5 while the other three cards keep their numbers.

@@ -2,8 +2,9 @@
  * Lays out a page of header, four counters and a task table, and turns button presses into engine
  * calls. The constructor builds the widgets once and then runs refresh(), which copies the
  * engine's current tasks into them. A press in the table or a submitted dialog changes only the
- * engine's tasks; the view shows the result at the next refresh(). The three status words tie the
- * parts together: they choose a row's button, its badge colour and the counter it adds to.
+ * engine's tasks; the view shows the result at the next refresh(). Two tables describe what the
+ * page knows of a task's status: taskSteps() gives each status its badge colour and the button
+ * that leads on from it, and taskCounters() gives each counter its caption and what it counts.
  */
 #include "views/ramp/ramp_view.h"
 
@@ -22,8 +23,11 @@
 #include "widgets/table_model.h"
 #include "widgets/text.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 namespace qel {
 
@@ -34,6 +38,94 @@
 const QString kPending = QStringLiteral("PENDING");
 const QString kInProgress = QStringLiteral("IN_PROGRESS");
 const QString kCompleted = QStringLiteral("COMPLETED");
+
+// The button that takes a task out of a step, and the status it leads to.
+struct TaskMove {
+    QString actionId = {}; // reported back by the table when the button is pressed
+    QString text = {};
+    QRgb color = AppTheme::kPrimary;
+    QString nextStatus = {};
+};
+
+// One status a task can have, as the table shows it.
+struct TaskStep {
+    QString status = {};
+    QRgb badgeColor = AppTheme::kSlate;
+    std::optional<TaskMove> move = {}; // none: the work is finished
+};
+
+// The steps in the order a task takes them; a dispatched task starts at the first. Each step
+// offers one move at most, so work goes only forward. Built at the first call and never changed,
+// so pointers to its entries stay valid.
+const QList<TaskStep>& taskSteps() {
+    static const QList<TaskStep> steps = {
+        {.status = kPending,
+         .badgeColor = AppTheme::kAmber,
+         .move = TaskMove{.actionId = RampView::kStartActionId,
+                          .text = QStringLiteral("Start Work"),
+                          .color = AppTheme::kBlue,
+                          .nextStatus = kInProgress}},
+        {.status = kInProgress,
+         .badgeColor = AppTheme::kBlue,
+         .move = TaskMove{.actionId = RampView::kCompleteActionId,
+                          .text = QStringLiteral("Complete"),
+                          .color = AppTheme::kGreen,
+                          .nextStatus = kCompleted}},
+        {.status = kCompleted, .badgeColor = AppTheme::kGreen},
+    };
+    return steps;
+}
+
+// The step with exactly this status, or null for a word that taskSteps() does not know.
+const TaskStep* stepOf(const QString& status) {
+    for (const TaskStep& step : taskSteps()) {
+        if (step.status == status)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The move open to a task with this status. Null at the last step, and for an unknown status.
+const TaskMove* moveFrom(const QString& status) {
+    const TaskStep* step = stepOf(status);
+    return step && step->move ? &*step->move : nullptr;
+}
+
+// The move whose button has this id, or null when no button has it. Steps without a move are
+// passed over, so an empty id finds nothing.
+const TaskMove* moveOfAction(const QString& actionId) {
+    for (const TaskStep& step : taskSteps()) {
+        if (step.move && step.move->actionId == actionId)
+            return &*step.move;
+    }
+    return nullptr;
+}
+
+// One card of the counter row: how it looks and which tasks it counts.
+struct TaskCounter {
+    MetricSpec card = {};
+    QString valueText = {};             // %1 stands for the count
+    OptionalText status = std::nullopt; // the status it counts; none: all tasks
+};
+
+// The counters in the order they are shown, which is not the order of the steps. Their colours
+// are the cards' own: work in progress has a blue badge but a green counter.
+const QList<TaskCounter>& taskCounters() {
+    static const QList<TaskCounter> counters = {
+        {.card = {"counterTotal", "Total GSE Turnaround Tasks", "airport_shuttle", AppTheme::kBlue},
+         .valueText = QStringLiteral("%1 Dispatches")},
+        {.card = {"counterActive", "Active Apron Tasks", "engineering", AppTheme::kGreen},
+         .valueText = QStringLiteral("%1 In Progress"),
+         .status = kInProgress},
+        {.card = {"counterCompleted", "Milestones Completed", "task_alt", AppTheme::kSecondary},
+         .valueText = QStringLiteral("%1 Cleared"),
+         .status = kCompleted},
+        {.card = {"counterPending", "Pending Aircraft Standby", "hourglass_top", AppTheme::kAmber},
+         .valueText = QStringLiteral("%1 On Standby"),
+         .status = kPending},
+    };
+    return counters;
+}
 
 // For display only: replace() works in place, so it runs on a copy and the record keeps its
 // underscores. POTABLE_WATER reads "POTABLE WATER" in the table.
@@ -84,46 +176,35 @@
          // A task that can no longer move shows that it is done instead of a button.
          .text =
              [](const RampServiceTask& t) {
-                 // The text, the icon and the buttons test the same two words, so a row has either
-                 // a button or the finished mark, not both. A status outside the three known words
+                 // The text, the icon and the buttons all ask moveFrom(), so a row has either a
+                 // button or the finished mark, not both. A status that taskSteps() does not know
                  // counts as finished here.
-                 return t.status == kPending || t.status == kInProgress ? QString()
-                                                                        : QStringLiteral("Finished");
+                 return moveFrom(t.status) ? QString() : QStringLiteral("Finished");
              },
          .color = [green](const RampServiceTask&) { return green; },
          .icon =
              [](const RampServiceTask& t) {
-                 return t.status == kPending || t.status == kInProgress ? QString()
-                                                                        : QStringLiteral("check_circle");
+                 return moveFrom(t.status) ? QString() : QStringLiteral("check_circle");
              },
          .iconColor = [green](const RampServiceTask&) { return green; },
          .actions =
-             [green](const RampServiceTask& t) {
-                 // Offers the one step that is open to the task, so work moves only forward:
-                 // PENDING gives Start Work, IN_PROGRESS gives Complete, and anything else gives
-                 // no button.
-                 if (t.status == kPending)
-                     return QList<CellAction>{{.id = RampView::kStartActionId,
-                                               .text = QStringLiteral("Start Work"),
-                                               .color = QColor::fromRgba(AppTheme::kBlue),
-                                               .style = ActionStyle::Filled}};
-                 if (t.status == kInProgress)
-                     return QList<CellAction>{{.id = RampView::kCompleteActionId,
-                                               .text = QStringLiteral("Complete"),
-                                               .color = green,
-                                               .style = ActionStyle::Filled}};
-                 return QList<CellAction>{};
+             [](const RampServiceTask& t) {
+                 const TaskMove* move = moveFrom(t.status);
+                 if (!move)
+                     return QList<CellAction>{};
+                 return QList<CellAction>{{.id = move->actionId,
+                                           .text = move->text,
+                                           .color = QColor::fromRgba(move->color),
+                                           .style = ActionStyle::Filled}};
              },
          .onAction =
              [setStatus](const RampServiceTask& t, const ActionEvent& event) {
-                 // The new status follows from the id of the pressed button, so these ids must be
-                 // the ones handed out in the actions above; an unknown id does nothing. The
-                 // callback holds its own copy of setStatus, because the parameter is a reference
-                 // that need not outlive taskColumns().
-                 if (event.actionId == RampView::kStartActionId)
-                     setStatus(t.id, kInProgress);
-                 else if (event.actionId == RampView::kCompleteActionId)
-                     setStatus(t.id, kCompleted);
+                 // The new status follows from the id of the pressed button, not from the task's
+                 // present status; an unknown id does nothing. The callback holds its own copy of
+                 // setStatus, because the parameter is a reference that need not outlive
+                 // taskColumns().
+                 if (const TaskMove* move = moveOfAction(event.actionId))
+                     setStatus(t.id, move->nextStatus);
              },
          .bold = true},
     };
@@ -174,20 +255,15 @@
     task.slaTargetMinutes = 15;
     // A new task enters at the first step, so it gets the Start Work button and adds to the
     // standby counter.
-    task.status = kPending;
+    task.status = taskSteps().constFirst().status;
     return task;
 }
 
 // Static and public because the status column's callback, which has no view at hand, calls it too.
 // The comparison is exact, so a word in other letter case gets the slate of an unknown status.
 QColor RampView::statusBadgeColor(const QString& status) {
-    if (status == kInProgress)
-        return QColor::fromRgba(AppTheme::kBlue);
-    if (status == kCompleted)
-        return QColor::fromRgba(AppTheme::kGreen);
-    if (status == kPending)
-        return QColor::fromRgba(AppTheme::kAmber);
-    return QColor::fromRgba(AppTheme::kSlate);
+    const TaskStep* step = stepOf(status);
+    return QColor::fromRgba(step ? step->badgeColor : AppTheme::kSlate);
 }
 
 // The order matters: _scroll must exist before _buildTaskCard() hands it to the card, and
@@ -216,16 +292,10 @@
 
     _counterRow = new MetricCardRow(kCounterBreakpoint, 4, 2, nullptr, kCounterGap);
     _counterRow->setObjectName(QStringLiteral("counterRow"));
-    // refresh() addresses these cards by position, 0 to 3, so changing their order here would put
-    // values under the wrong captions.
-    _counterRow->addCards(
-        MetricCard::Layout::Counter,
-        {
-            {"counterTotal", "Total GSE Turnaround Tasks", "airport_shuttle", AppTheme::kBlue},
-            {"counterActive", "Active Apron Tasks", "engineering", AppTheme::kGreen},
-            {"counterCompleted", "Milestones Completed", "task_alt", AppTheme::kSecondary},
-            {"counterPending", "Pending Aircraft Standby", "hourglass_top", AppTheme::kAmber},
-        });
+    // One card for each entry of taskCounters(), in that order; refresh() walks the same list, so
+    // each value lands under its own caption.
+    for (const TaskCounter& counter : taskCounters())
+        _counterRow->addCards(MetricCard::Layout::Counter, {counter.card});
     _scroll->addSection(_counterRow);
     _scroll->addSection(_buildTaskCard());
 
@@ -275,25 +345,19 @@
             "Ground Support Fleet Orchestration & SLA Turnaround Milestone Tracking \u2022 Airfield: ") +
         e.airport.name);
 
-    qsizetype inProgress = 0;
-    qsizetype completed = 0;
-    qsizetype pending = 0;
     // Counts the whole list again on each call, so the numbers can't drift from the engine. Tasks
     // with the statuses PENDING, IN_PROGRESS, COMPLETED and COMPLETED give 4 dispatches, 1 in
-    // progress, 2 cleared and 1 on standby. An unknown status adds to the total alone, so the
-    // three parts may sum to less than it.
-    for (const RampServiceTask& task : e.rampTasks) {
-        if (task.status == kInProgress)
-            ++inProgress;
-        else if (task.status == kCompleted)
-            ++completed;
-        else if (task.status == kPending)
-            ++pending;
+    // progress, 2 cleared and 1 on standby. An unknown status is counted under a word that no
+    // card asks for, so it adds to the total alone and the three parts may sum to less than it.
+    QHash<QString, qsizetype> tasksWith;
+    for (const RampServiceTask& task : e.rampTasks)
+        ++tasksWith[task.status];
+    const QList<TaskCounter>& shown = taskCounters();
+    for (qsizetype place = 0; place < shown.size(); ++place) {
+        const TaskCounter& counter = shown.at(place);
+        const qsizetype count = counter.status ? tasksWith.value(*counter.status) : e.rampTasks.size();
+        _counterRow->card(static_cast<int>(place))->setValue(counter.valueText.arg(count));
     }
-    _counterRow->card(0)->setValue(QStringLiteral("%1 Dispatches").arg(e.rampTasks.size()));
-    _counterRow->card(1)->setValue(QStringLiteral("%1 In Progress").arg(inProgress));
-    _counterRow->card(2)->setValue(QStringLiteral("%1 Cleared").arg(completed));
-    _counterRow->card(3)->setValue(QStringLiteral("%1 On Standby").arg(pending));
     const QString active = QStringLiteral("%1 GSE assets active").arg(e.rampTasks.size());
     _activeCount->setText(active);
 
